On a board taller than the screen, special bubbles in rows scrolled above the view still make noise every turn. A smoke cloud, switch, hidden bubble, vary bubble or cannon up there plays its sound although nothing the player can see has changed, which is confusing. These sounds should play only when at least one bubble of that kind acts in the rows in view, counting one extra row above the top line. That includes the cannon's fuse loop and its shot. What the bubbles do to the board must stay exactly as it is, wherever they stand.

Both special passes walk the board row by row and raise a flag when something happens: `changed` for vary bubbles, then `smokeChanged`, `switchChanged` and `hideChanged`. A cannon raises `displayIgniteEffect` when its fuse is lit and `displayCannonShootEffect` when it fires. None of these assignments looks at where the bubble stands. A switch forty rows up therefore raises the same flag as one right above the launcher, and the player hears a sound with no visible cause.

The flags are the right place to decide. The state changes sit beside them but do not depend on them: `b->SwitchStatus()`, `b->SwitchHideStatus()`, the insertion into `bubbleColorSet` and `cannon->ignited = true` all happen regardless. If only the raising of a flag becomes conditional on the row, the rules of the turn are untouched. The flags probably feed nothing but the sounds at the end of each pass; that is worth confirming for the two cannon flags, because they are members of the rules object.

The alternative of skipping such rows in the loops is wrong. A hidden bubble or a cannon above the view has to keep its rhythm, otherwise the board that scrolls in would depend on when it was last visible. Asking the bubble's own `isVisible()` is tempting too, but visibility serves other purposes: a cannon's new bubble is deliberately invisible for a moment. A test on geometry says what is meant and does not depend on when visibility was last refreshed.

The geometry already exists. `getTopBubbleY()` gives the height of row 1's centres in the level layer, 1174 plus the scroll, and `Board::cellCentre({1, 1}).y` is the height those centres have on an unscrolled board, which is the top line. `Board::rowAt` turns a height into a row, so passing it these two values answers which row currently stands at the top line. I don't need to repeat the row pitch or the 1174 in this file.

I allow one row of slack above that line, held in a named constant. A row partly over the line should still count, and so should a cannon just above the line, since it can fire down into the view. With one row of slack, a cannon that is silent stands at least two rows above the line. Its lowest possible target is then still one row above the line, so no shot that places a bubble at or below the top line is silent.

Take a board scrolled by ten rows, so that `getTopBubbleY()` is 1714. With rows 54 apart, `rowAt` gives row 11 for the height 1174, and the first row that counts is row 10. Today a switch in row 3 sets `switchChanged` to true. With the new condition 3 >= 10 is false, the flag stays false, and the switch still changes its state. A switch in row 12 gives 12 >= 10 and sets the flag as it does now.

On an unscrolled board, `getTopBubbleY()` is 1174, the row at the top line is row 1 and the threshold is row 0. Every row passes, so short levels sound exactly as they do today. Several bubbles of one kind need care: the flag has to accumulate, because a plain assignment would let a later row overwrite the answer of an earlier one. Using `|=` on the local flags keeps true once any row in view has set it.

The fuse is the one sound that lasts. The existing branch stops a running loop on the next turn that has no `displayIgniteEffect`, and that still works when the only fuse lit that turn is above the view: the flag stays false and the old loop ends. The comment there says the loop runs to the next turn without a fuse, which would no longer be accurate, so it has to speak of fuses within earshot. In `UpdateCannon` I compute the answer once, before the fuse branch, and use it for both the fuse and the shot.

The row is judged when the pass runs, not when the sound plays. If the board scrolls afterwards, a cannon lit just above the threshold can come into view with a silent fuse. I accept that, because the alternative is tracking fuses across scrolls, which goes well beyond deciding whether this turn's action is heard. The opposite case, a bubble heard and then scrolled further down, is harmless.

A test should put a switch, a smoke bubble, a hidden bubble and a vary bubble above the threshold of a scrolled board, then check that their states change while no sound is requested. Adding a switch in row 10 of the example above should bring the switch sound back, and moving it to row 9 should silence it again. For cannons, I would check that one above the view is still `ignited` after the first turn with `displayIgniteEffect` false, and still creates its bubble on the next turn.

@@ -8,6 +8,9 @@
 // later rule must wait for (the vary colours, behind changingColor) is
 // applied by delayed calls on the level layer, which lives as long as the
 // level, so that no stopped animation can leave the board refusing shots.
+//
+// Every row takes its turn, but only the rows in view are heard: a bubble
+// scrolled above the top of the screen changes in silence.
 #include <array>
 
 #include "Common/Action.h"
@@ -26,6 +29,18 @@
 constexpr float kCannonBubbleHidden = 0.4f;
 constexpr float kSwitchSoundDelay = 0.4f;
 constexpr uint8_t kSmokeReturnOpacity = 60;
+// Rows above the top line that are still heard: a row half way over the line
+// counts, and so does a cannon that fires down into the view.
+constexpr int kHeardRowsAbove = 1;
+
+// Whether what happens in a row is heard. `topY` is the height of the centres
+// of row 1 in the level layer; the top line is where they stand on an
+// unscrolled board. Scrolled by ten rows, row 11 stands at the top line and
+// the rows from 10 down are heard.
+bool isRowHeard(int row, float topY) {
+    const float topLine = Board::cellCentre({1, 1}).y;
+    return row >= Board::rowAt(topY, topLine) - kHeardRowsAbove;
+}
 
 // A colour from 1 to colorNum other than `old`, each equally likely. A
 // level of one colour has no other to give: the colour stays.
@@ -77,7 +92,8 @@
                                  ? group->second
                                  : otherColour(b->color, colorNum);
             if (next == b->color) continue;
-            changed = true;
+            // Above the view the colour changes without the sound.
+            changed |= isRowHeard(r, getTopBubbleY());
             bubbleColorSet.insert(next);
             // The old colour holds for every rule until the cover is up.
             changingColor = true;
@@ -127,17 +143,17 @@
                                  if (auto n = weak.lock()) n->runAction(Action::getSmokeAction());
                              })}));
                     }
-                    smokeChanged = true;
+                    smokeChanged |= isRowHeard(r, getTopBubbleY());
                     break;
                 }
                 case BubbleType::SWITCH_BUBBLE:
                     b->SwitchStatus();
-                    switchChanged = true;
+                    switchChanged |= isRowHeard(r, getTopBubbleY());
                     break;
                 case BubbleType::MASK_BUBBLE: b->SwitchMaskStatus(); break;
                 case BubbleType::HIDE_BUBBLE:
                     b->SwitchHideStatus();
-                    hideChanged = true;
+                    hideChanged |= isRowHeard(r, getTopBubbleY());
                     break;
                 case BubbleType::CANNON_BUBBLE: UpdateCannon(b); break;
                 default: break;
@@ -145,8 +161,9 @@
         }
     }
 
-    // The fuse loops from the turn a fuse is lit to the next turn without
-    // one; a loop still running is stopped first, so that none is left over.
+    // The fuse loops from the turn a fuse is lit within earshot to the next
+    // turn without such a fuse; a loop still running is stopped first, so
+    // that none is left over.
     if (displayIgniteEffect) {
         displayIgniteEffect = false;
         StopEffect(igniteEffectId);
@@ -166,10 +183,12 @@
 
 void GameLogicObject::UpdateCannon(const BubblePtr& cannon) {
     if (!cannon) return;
+    // The fuse and the shot are real in any row, but sound only in view.
+    const bool heard = isRowHeard(cannon->row, getTopBubbleY());
     if (!cannon->ignited) {
         cannon->ignited = true;
         cannon->AddIgnite();
-        displayIgniteEffect = true;
+        if (heard) displayIgniteEffect = true;
         return;
     }
     cannon->RemoveIgnite();
@@ -187,7 +206,7 @@
         after(kCannonBubbleHidden, [weak] {
             if (auto b = weak.lock()) b->setVisible(true);
         });
-        displayCannonShootEffect = true;
+        if (heard) displayCannonShootEffect = true;
         return;
     }
 }
